Reading a recorded solution is too forgiving. A press whose key is misspelled steers right, an event line that lacks a word is dropped, and an event out of frame order or with a negative frame stalls the events after it. A comment longer than the line buffer can have its tail read as an event. The level table and the jitter bot then follow a way nobody recorded. Events should come back in frame order, long lines should be read whole, and a file with such a damaged event line or no won frame should count as no solution.

`read_solution` turns a level's `.solution` file into steering events, and everything downstream trusts them completely. The table tool hands the list straight to `play_way`, and the main tool hands it to `build_route`, whose result the jitter bot follows. If one event is wrong, the ball leaves the recorded way at that frame and every later pass is wrong too. The reader is therefore the right place to decide whether a recording can be used.

The present loop is lenient in ways that change the meaning of a file. The direction comes from a chain of conditionals: `release` gives 0, the key `left` gives -1, and any other key gives 1. The line `40 press lfet` therefore becomes frame 40 with dx 1, which steers the ball in the opposite direction. Nothing signals the mistake, because the result is an ordinary event.

A line with too few words fails differently. For `55 release`, `sscanf` fills two fields, the comparison with 3 fails, and the line is skipped. The release disappears and the key stays held in the replay. The same skip handles blank lines, where it is correct, so the reader has to tell a line with no event apart from an event that is damaged.

Order is the third weakness. `play_way` takes the next event only when its frame equals `frame - 1`, and its comment says that an event whose frame has passed holds up those after it. Suppose a file with won frame 300 lists `12 press left`, `40 press right`, `30 release left` and `55 release right`. Today the events at 12 and 40 are applied, then the loop waits for frame 30, which has already gone by. The release at 55 is never reached, and right stays held to the end.

A negative frame causes the same stall from the start. The first pass is number 1 and compares with 0, so an event at frame -1 never matches and no later event is applied. Sorting would not help, since the negative frame would simply come first. Such a line has to count as damaged.

The last weakness is the 256-byte buffer. `fgets` returns a longer line in pieces, and only the first piece of a long comment starts with `#`. A later piece that happens to begin with a number and two words is read as an event. If the phrase with the won frame falls in a later piece, or is cut between two, the frame stays 0. I want the loop to work on whole lines, which a small helper can do by appending pieces to a `std::string` until one contains a newline.

For damaged events I considered skipping the line, as the loop does now for short ones. I decide against it, because a way with one event missing is a different way, and its table row or route would look valid. The function already has an answer for a missing file: an empty list with `*won_frame` at 0. Giving the same answer for an unusable file needs no new contract, and callers probably handle it already, since a level may have no recording.

Out-of-order events are another matter, because nothing is lost in them: each line still says what happens and when. Sorting by frame recovers the intended way, so the example above comes back as 12, 30, 40, 55 and all four events are applied. I use `std::stable_sort` so that events of one frame keep their file order. `play_way` applies all events of a frame in turn and the last one decides `held`, so that order matters.

I could instead loosen the comparison in `play_way` so that a late event lands as soon as it is seen. That would stop the stall, but in the example the release from frame 30 would land after the press at 40 and cancel it. It would also leave the returned list itself unordered for anything else that reads it. Sorting at the source fixes both, and the requirement stated in `play_way` stays true, with a remark on where the order comes from.

A file without a positive won frame also belongs with the unusable ones. `play_way` runs its loop while `frame <= won`, so with 0 it plays no pass at all, and the events in the list mean nothing to it. Today the caller still receives a full list in that case. Returning an empty one says plainly that there is nothing to replay.

Some leniency should stay. A release keeps accepting any key word, since letting go gives dx 0 whichever key is named. Lines that do not begin with a number are still passed over, so blank lines and loose remarks do no harm. The word of a press also stays unchecked: the code names only `release`, and tightening the other word should first be agreed with whatever writes these files. The key is the word that decides the direction, so that is the one I check.

Well-formed recordings must give exactly what they give now. With events already in frame order, the stable sort leaves the list alone, and `left` and `right` map to -1 and 1 as before. The parent field stays -1. It still has to be checked that the recorded files spell the right-hand key `right`, which is very probably so, because a different spelling would now make a file unusable.

Tests should pin down the four-line example in its sorted order, two events of one frame kept in file order, and a comment of more than 255 characters whose tail looks like an event. They should also cover `40 press lfet`, `55 release`, a negative frame and a missing won frame, each giving an empty list and a won frame of 0. A blank line between events and a last line without a newline should both still read correctly.

@@ -12,6 +12,8 @@
 // changed to these shared vectors. After that advance_route moves a snapshot's mile along the
 // route, and work_left counts what remains. While the route is empty, advance_route does nothing
 // and work_left counts from the grid.
+// A recording is used whole or not at all: read_solution gives its events in frame order, and an
+// empty list for a file with a damaged event or without a won frame.
 std::vector<Milestone> route;
 std::vector<WayFrame> way_frames;
 std::vector<Event> way_events;
@@ -37,28 +39,74 @@
     return remaining_hits(code);
 }
 
+// Reads the next line of f into line, whole however long it is, so that the tail of a long
+// comment is not taken for a line of its own. Returns 0 when the file has no more lines.
+static int read_line(FILE *f, std::string *line) {
+    char part[256];
+    line->clear();
+    while (fgets(part, sizeof part, f)) {
+        *line += part;
+        if (strchr(part, '\n')) return 1;
+    }
+    // The last line may lack its line end.
+    return !line->empty();
+}
+
+// Reads the steering event of a solution file's line into ev. Returns 1 when there is one, 0
+// when the line does not begin with a number (a blank line, a remark), and -1 when it does
+// but is no event that can be played: a word is missing, the frame is negative, or the key
+// pressed is neither left nor right.
+static int read_event(const char *line, Event *ev) {
+    int frame;
+    char act[16], key[16];
+    const int fields = sscanf(line, "%d %15s %15s", &frame, act, key);
+    if (fields < 1) return 0;
+    // Pass 1 is steered at hook frame 0, so no event can come before that.
+    if (fields < 3 || frame < 0) return -1;
+    int dx;
+    if (!strcmp(act, "release"))
+        // A release gives 0 whatever its key: "40 release left" becomes frame 40, dx 0.
+        dx = 0;
+    else if (!strcmp(key, "left"))
+        dx = -1;
+    else if (!strcmp(key, "right"))
+        dx = 1;
+    else
+        return -1;
+    *ev = {-1, frame, dx};
+    return 1;
+}
+
 std::vector<Event> read_solution(int n, int *won_frame) {
     std::vector<Event> out;
     *won_frame = 0;
     std::string path = std::string(XZ_LEVELS_DIR) + "/level" + std::to_string(n) + ".solution";
     FILE *f = fopen(path.c_str(), "r");
     if (!f) return out;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        const char *won = strstr(line, "won test of frame ");
+    std::string line;
+    int damaged = 0;
+    while (!damaged && read_line(f, &line)) {
+        const char *won = strstr(line.c_str(), "won test of frame ");
         if (line[0] == '#') {
             // 18 is the length of the phrase found, so atoi starts at the number.
             if (won) *won_frame = atoi(won + 18);
             continue;
         }
-        int frame;
-        char act[16], key[16];
-        if (sscanf(line, "%d %15s %15s", &frame, act, key) != 3) continue;
-        // A release gives 0 whatever its key: "40 release left" becomes frame 40, dx 0.
-        int dx = !strcmp(act, "release") ? 0 : !strcmp(key, "left") ? -1 : 1;
-        out.push_back({-1, frame, dx});
+        Event ev;
+        const int found = read_event(line.c_str(), &ev);
+        if (found > 0) out.push_back(ev);
+        damaged = found < 0;
     }
     fclose(f);
+    // With an event missing the ball would go another way, and without a won frame no pass
+    // would be played: such a file counts as no solution.
+    if (damaged || *won_frame <= 0) {
+        *won_frame = 0;
+        out.clear();
+    }
+    // Events of one frame keep the file's order, as the last of them decides the key held.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Event &a, const Event &b) { return a.frame < b.frame; });
     return out;
 }
 
@@ -71,7 +119,7 @@
     int held = 0;
     for (int frame = 1; frame <= won; frame++) {
         // An event of hook frame 12 steers pass 13. The events must be in frame order, since one
-        // whose frame has passed would hold up those after it.
+        // whose frame has passed would hold up those after it; read_solution sorts them so.
         while (next < path.size() && path[next].frame == frame - 1)
             s.play.dx = held = path[next++].dx;
         effective_grid(s, before);
